When TDevTools::Attach gets a target list but finds no page to connect to, Error() ends in "(Unknown error)", because the request itself succeeded. Whoever reads the failed test cannot tell whether the page was never opened, went to another address, or is listed without a WebSocket to connect to. The reason should state what the endpoint last returned: the targets with their type and address, an empty list, or an answer that is no list. Overlong addresses may be shortened. When the request fails, its network error should still appear as today, and which page gets attached must not change.

On each round, Attach parses the reply as a JSON array and then sets FError to "no page at %1 on the DevTools endpoint %2 (%3)", where the third argument is always Reply->errorString(). That argument helps only when the request failed. After a successful request Qt has no error to describe, and errorString() falls back to the generic "Unknown error". The usual failure here is a reachable endpoint that does not list the wanted page, and in that case the message ends in a phrase that suggests a network fault which did not happen.

The useful information is already at hand and gets thrown away. The reply body lists what the engine has open, and each entry carries a type and an address. For a test that waits for a page, the difference between "it lists no targets" and "it lists page about:blank" is the difference between a view that never came up and a navigation that never happened. The security key test calls Attach with the endpoint from its environment, and it probably prints Error() when the call fails, so the text of the reason is where this information belongs.

I keep the sentence and its first two arguments and choose only the third one differently. If Reply->error() is anything but NoError, errorString() stays, so a refused connection reads exactly as it does now. Otherwise a file-local function, DescribeTargets, puts the answer into words. It takes the QJsonDocument rather than the array, because array() gives an empty array for a body that is not a list, and the two cases would then look the same. With the document, isArray() separates "its answer is not a target list" from "it lists no targets".

Another way would be to write each round's list to the test log. The comment above the FError assignment speaks against that: the reason is renewed on every round so that Error() holds the latest one when the loop ends without a target. Describing the list at that same point follows this design, and a slow start does not fill the log with intermediate lists. The header stays as it is too, since the function needs nothing from the class.

Take a UrlPrefix of "data:text/html,key" and an endpoint that answers with one target of type "page" at "about:blank", which has a webSocketDebuggerUrl. Today the parentheses hold "Unknown error"; with the change they hold "it lists page about:blank". If the endpoint answers with "[]", today's text is again "Unknown error", and the new one is "it lists no targets".

Two details of the entries need care. A target can be listed without a webSocketDebuggerUrl, and then Attach has nothing to open even if the address matches. Such an entry gets the words "without a WebSocket address" after its address, which explains an otherwise puzzling message that says there is no page at an address and then lists that very address. I also cut addresses longer than 120 characters and mark the cut with three dots, because a data: address contains its whole page and would bury the rest of the sentence.

The addresses may contain percent escapes such as "%20", which matters with QString::arg. The message passes its three strings in a single arg() call, which does not substitute inside text it has just inserted, so an escape in a listed address comes through unharmed. Inside DescribeTargets I concatenate instead of using placeholders. The search still runs over the same array in the same order, so the choice of target is not affected, and the comment about setting the reason before the search remains true.

A test should serve fixed replies from a local server and check Error() after a failed Attach for an empty list, a body that is not a list, a list with another page, and a matching page without webSocketDebuggerUrl. An address of exactly 120 characters should appear whole, and one of 121 should appear cut. A request that fails should still show Qt's own error text. The timeout has to leave room for at least one complete round, since the reason comes from the last reply that was read.

@@ -9,17 +9,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Says what the answer of the target list holds, for the reason of an Attach that finds no match in
+// it: each target with its type and address, and a note where there is no WebSocket to connect to.
+QString DescribeTargets(const QJsonDocument &List)
+{
+    if (!List.isArray())
+        return QStringLiteral("its answer is not a target list");
+    const QJsonArray Targets = List.array();
+    if (Targets.isEmpty())
+        return QStringLiteral("it lists no targets");
+    // A data: address contains its whole page, so long addresses are cut.
+    constexpr int MaxAddress = 120;
+    QStringList Listed;
+    for (const QJsonValue &Value : Targets) {
+        const QJsonObject Entry = Value.toObject();
+        QString Address = Entry.value(QLatin1String("url")).toString();
+        if (Address.size() > MaxAddress)
+            Address = Address.left(MaxAddress) + QStringLiteral("...");
+        QString Line = Entry.value(QLatin1String("type")).toString() + QLatin1Char(' ') + Address;
+        if (Entry.value(QLatin1String("webSocketDebuggerUrl")).toString().isEmpty())
+            Line += QStringLiteral(" without a WebSocket address");
+        Listed.append(Line);
+    }
+    return QStringLiteral("it lists ") + Listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives one page of the engine over the DevTools protocol: the page is found through the HTTP
 // target list, then JSON messages are exchanged over a WebSocket. Attach has to succeed before
 // Call, because it opens the socket Call sends on. Call numbers its messages, and the handler
 // connected here files each reply under its number in FAnswers, where the waiting Call finds it;
 // messages without an id are dropped. Both methods wait by running the event loop, so other events
-// of the test are delivered meanwhile.
+// of the test are delivered meanwhile. When Attach finds no page to connect to, Error() tells what
+// the endpoint answered last, so that a page at another address can be told from a missing one.
 TDevTools::TDevTools(QObject *Parent) : QObject(Parent)
 {
     // Loopback only: no proxy of the environment in between.
@@ -57,11 +88,15 @@
             FError = QStringLiteral("the DevTools endpoint %1 does not answer").arg(Endpoint);
             return false;
         }
-        const QJsonArray Targets = QJsonDocument::fromJson(Reply->readAll()).array();
+        const QJsonDocument List = QJsonDocument::fromJson(Reply->readAll());
+        const QJsonArray Targets = List.array();
+        // The error text of the reply means something only if the request failed.
+        const QString Found =
+            Reply->error() == QNetworkReply::NoError ? DescribeTargets(List) : Reply->errorString();
         // Set on each round before the search, so that Error() already holds the latest reason if
         // the loop ends without a target.
         FError = QStringLiteral("no page at %1 on the DevTools endpoint %2 (%3)")
-                     .arg(UrlPrefix, Endpoint, Reply->errorString());
+                     .arg(UrlPrefix, Endpoint, Found);
         for (const QJsonValue &Value : Targets) {
             const QJsonObject Entry = Value.toObject();
             if (Entry.value(QLatin1String("type")).toString() == QLatin1String("page") &&
